Several hostile-caller tests can pass without proving what they describe. The Find-from-a-Release test holds even if no release runs. The throwing pair release test compares pair addresses as if they were texts, and it never checks which side is still held. The set case of the failing store does not look at the slot. The multimap's Key and Val are not read with valid iterators. The test for a side with no _Store depends on the heap handing back a dirty block. These tests should fail when the behaviour they cover breaks.

These tests pin what the container guarantees when the caller's code misbehaves, so each of them has to fail when its guarantee breaks. In several places the present expectations are weaker than that. Some hold even when the hostile callback never runs, one depends on what the heap hands out, and one gives a map functions written for another kind of argument.

The Find-from-a-Release test is the clearest case. The release hook adds to hits whenever Find returns something, and the only expectation afterwards in the test's own body is that hits is 0. If dropping the set called no Release at all, hits would stay 0 and that line would pass. If Find had stopped finding anything, even in an intact set, hits would also stay 0.

Two facts close that gap. Before the drop, each of the three names has to be found in the set, with the stored text equal to the name. During the drop, the hook counts its own runs, and the count has to be 3, one for each inserted element. I want exactly 3 rather than at least 1, because the last handle of a body releases every element, and an empty temporary set has nothing to release. With both facts in place, hits being 0 says something about the buckets during the releases.

The pair release test has a real mistake in its compare. It builds an XELZorHashMap with kTexts, whose equality is TextEqual, a strcmp on its two arguments. A map calls its hash and equality with pair addresses, not with keys. So the bytes of the key's pointer are treated as a C string, and on a 64-bit little-endian machine this stops harmlessly at the pointer's zero high bytes. The test gets away with it because it stores one pair and never asks for it by key.

Take a key buffer holding "grace" at 0x7ffc12345678 and a second buffer with the same text at 0x7ffc12345690. Under kTexts the two probes start with the bytes 0x78 and 0x90, so the map sees two different keys and would accept the second Insert. With functions that read the key word of the pair and then the text it points to, both probes are "grace". The second Insert is refused, it returns the empty iterator, and the map's size stays 1. I add that refused Insert to the test, because it is the shortest proof that the compare works on the text.

The equality needs two forms. An in-place key policy keeps the address of the copy in the key word itself, while CopiesInBlocks keeps the address of a block that holds the copy's address. The probe always carries the caller's text directly. One equality that guessed between the two layouts would be fragile, so each case names the one that fits its key policy.

The hash has one form, because Insert hashes the probe. It would be wrong for a stored pair whose key lives in a block, and the map hashes stored pairs only when it grows. These maps hold one pair in 11 buckets, so that never happens here, and I say so in the comment. Using the map's default pointer functions would also stop the misreading. However, they compare addresses, so they could not recognise the same text in a second buffer.

The same test says that the side that threw still holds its copy, but it checks only that one copy is alive. That count is 1 whichever side kept its copy, so a policy that released the pair's sides in the other order would pass under the wrong label. The pair block can be read through the map's Begin, because the iterator gives its address. The word at index throwing must still lead to the key's or the value's text, and the other word must be null.

For example, when the key sits in a block and throws first, throwing is 0. The key side's Release throws before its copy is deleted, then the value side is released and its word is cleared. At present the test sees two releases, a size of 1 and one live copy. With the new checks it also sees words[1] null and, through the block that words[0] points to, the text "grace". I read the words after Hooks::Reset, so an assertion that returns early cannot leave a hook that refers to dead locals while the map is destroyed.

The labels need attention too. The first case is called "key in place throws first", yet the loop also runs it with the value throwing, so a failure would print a contradictory trace. I name it after its layout instead. The layouts cover three of the four combinations, and the missing one, with both sides in blocks, is the only one where each released word is both freed and cleared. I add it, since the pair policy handles a null block word explicitly.

The set case of the failing store checks the exception and a size of 1. If the old element were not released before the store, it would simply stay in the slot. The size would still be 1 and the copies would still balance when the set goes. Reading the element and expecting null separates the two outcomes. I expect the set to behave like the list here, because hash containers keep their elements through the policy as a list does. A dangling address in the slot would also lead to a second release later.

The collection check on pair reads has a smaller gap of the same kind. The reads that must keep working go only through map, with own, end and empty. The multimap has Key and Val, and a check that rejected valid iterators there would go unnoticed. The pair {P(1), P(2)} is already in multi, so its own iterator must give P(1) and P(2), and both End and the empty iterator must give null from both functions.

The last place is the policy with a _Get and no _Store. The test fills a 16-byte block with ones, frees it, and hopes that the next pair block reuses it. Nothing guarantees that: the multimap makes other allocations first, and a compiler may drop writes to memory that is about to be freed. If the pair block happens to arrive zeroed, a pair policy that forgot to clear the word would still read null, and the test would pass.

I call XELZorPairAllocator::Store directly on two words that the test itself fills with 0xFF. For side 0 the key word must go from all ones to null while the value word becomes P(2), and for side 1 the roles are swapped. Both results follow from the policy alone and do not depend on the heap. Replacing the global operator new would make the multimap's own block dirty as well, but it would affect every test in the program. The InsertPair expectations stay as they are, so the path through the multimap is still covered.

@@ -102,6 +102,20 @@
     return std::strcmp(static_cast<const char*>(iStored), static_cast<const char*>(iProbe)) == 0;
 }
 const XELZorHashCompare kTexts{TextHash, TextEqual};
+
+// The same for the maps, whose functions get pair addresses: pairs are equal when their keys
+// are the same text. A probe's key word is the text; a stored one is the copy (key in place)
+// or the block that holds the copy's address (key in a block). The hash reads probes and
+// in-place keys only: a map with its keys in blocks must not grow.
+unsigned int PairTextHash(void* iPair) { return TextHash(static_cast<void**>(iPair)[0]); }
+bool PairTextEqual(void* iStored, void* iProbe) {
+    return TextEqual(static_cast<void**>(iStored)[0], static_cast<void**>(iProbe)[0]);
+}
+bool PairBlockTextEqual(void* iStored, void* iProbe) {
+    return TextEqual(ReadCopy(static_cast<void**>(iStored)[0]), static_cast<void**>(iProbe)[0]);
+}
+const XELZorHashCompare kPairsByText{PairTextHash, PairTextEqual};
+const XELZorHashCompare kPairsByBlockText{PairTextHash, PairBlockTextEqual};
 
 // A pointer hash that runs the hash hook.
 unsigned int HookedHash(void* iPtr) {
@@ -162,14 +176,18 @@
         XELZorHash* set = new XELZorHash(CopiesInPlace(), kTexts);
         char names[3][8] = {"ada", "brian", "ken"};
         for (char* name : names) set->Insert(name);
+        // Each name is found while the set is whole, so a miss below is the drop's doing.
+        for (char* name : names) EXPECT_STREQ(name, static_cast<char*>(*set->Find(name)));
         XELZorHash* const handle = set;
-        int hits = 0;
+        int releases = 0, hits = 0;
         Hooks::OnRelease() = [&] {
+            ++releases;
             for (char* name : names) hits += *handle->Find(name) != nullptr;
         };
         c.drop(set);
         Hooks::Reset();
-        EXPECT_EQ(0, hits);  // every element is out of the buckets before the first release
+        EXPECT_EQ(3, releases);  // the drop released each element, and each release looked
+        EXPECT_EQ(0, hits);      // every element is out of the buckets before the first release
         delete set;
     }
 }
@@ -181,20 +199,26 @@
         const char* name;
         XELZorAllocator key;
         XELZorAllocator value;
+        XELZorHashCompare compare;  // the one that reads the key side's stored words
     };
     // The first release of the pair (the key side) throws, or the second (the value side).
     const Case cases[] = {
-        {"key in place throws first", CopiesInPlace(), CopiesInPlace()},
-        {"key in a block, value in place", CopiesInBlocks(), CopiesInPlace()},
-        {"key in place, value in a block", CopiesInPlace(), CopiesInBlocks()},
+        {"both in place", CopiesInPlace(), CopiesInPlace(), kPairsByText},
+        {"key in a block, value in place", CopiesInBlocks(), CopiesInPlace(), kPairsByBlockText},
+        {"key in place, value in a block", CopiesInPlace(), CopiesInBlocks(), kPairsByText},
+        {"both in blocks", CopiesInBlocks(), CopiesInBlocks(), kPairsByBlockText},
     };
     for (int throwing = 0; throwing < 2; ++throwing) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (throwing ? ", value throws" : ", key throws"));
             {
-                XELZorHashMap map(c.key, c.value, kTexts);
+                XELZorHashMap map(c.key, c.value, c.compare);
                 char key[] = "grace", value[] = "1906";
                 ASSERT_NE(nullptr, *map.Insert(key, value));
+                // The map compares the keys' texts: the same text from another buffer is refused.
+                std::string sameText(key);
+                EXPECT_EQ(nullptr, *map.Insert(&sameText[0], value));
+                EXPECT_EQ(1u, map.Size());
                 EXPECT_EQ(2, LiveCopies());
                 int releases = 0;
                 Hooks::OnRelease() = [&releases, throwing] {
@@ -203,8 +227,15 @@
                 EXPECT_THROW(map.Erase(map.Begin()), std::runtime_error);
                 EXPECT_EQ(2, releases);  // both sides were released despite the throw
                 EXPECT_EQ(1u, map.Size());
-                EXPECT_EQ(1, LiveCopies());  // the side that threw still holds its copy
+                EXPECT_EQ(1, LiveCopies());  // one side still holds its copy
                 Hooks::Reset();
+                // It is the side that threw; the word of the other side is cleared.
+                void** const words = static_cast<void**>(*map.Begin());
+                EXPECT_EQ(nullptr, words[1 - throwing]);
+                void* const held = words[throwing];
+                ASSERT_NE(nullptr, held);
+                const XELZorAllocator& thrower = throwing ? c.value : c.key;
+                EXPECT_STREQ(throwing ? value : key, static_cast<char*>(thrower._Get ? held : ReadCopy(held)));
             }  // the destruction releases what is left, once
         }
     }
@@ -242,6 +273,7 @@
              EXPECT_THROW(it = b, std::bad_alloc);
              Hooks::Reset();
              EXPECT_EQ(1u, set.Size());
+             EXPECT_EQ(nullptr, *set.Begin());  // the old element went before the store threw
          }},
         {"vector",
          [&](char* a, char* b) {
@@ -386,6 +418,13 @@
     EXPECT_EQ(P(2), map[own]);
     EXPECT_EQ(nullptr, map[end]);
     EXPECT_EQ(nullptr, map[empty]);
+    XELZorIterator ownMulti = multi.Begin(), endMulti = multi.End();
+    EXPECT_EQ(P(1), multi.Key(ownMulti));
+    EXPECT_EQ(P(2), multi.Val(ownMulti));
+    EXPECT_EQ(nullptr, multi.Key(endMulti));
+    EXPECT_EQ(nullptr, multi.Val(endMulti));
+    EXPECT_EQ(nullptr, multi.Key(empty));
+    EXPECT_EQ(nullptr, multi.Val(empty));
 }
 
 // --- A pair side policy with a _Get and no _Store --------------------------------------------
@@ -394,8 +433,17 @@
     const XELZorAllocator noStore(nullptr, nullptr, nullptr, nullptr, XELZorMemGet, nullptr, sizeof(void*));
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side ? "value side" : "key side");
-        // Leave a freed 16-byte block full of ones where the next pair block may come from.
-        delete[] static_cast<char*>(std::memset(new char[16], 0xFF, 16));
+        // The pair policy by itself, on a block known to be full of ones: the word of the side
+        // without a _Store must be cleared, whatever the heap hands the multimap below.
+        void* source[2] = {P(1), P(2)};
+        void* words[2];
+        std::memset(words, 0xFF, sizeof(words));
+        XELZorPairAllocator pairs(side ? XELZorPointerAllocator() : noStore,
+                                  side ? noStore : XELZorPointerAllocator());
+        pairs.Store(words, source);
+        EXPECT_EQ(side ? P(1) : nullptr, words[0]);
+        EXPECT_EQ(side ? nullptr : P(2), words[1]);
+        // The same through a container.
         XELZorHashMultiMap multi(side ? XELZorPointerAllocator() : noStore, side ? noStore : XELZorPointerAllocator(),
                                  XELZorHashCompare{XELZorPairHash, XELZorPairEqual});
         const XELZorPair pair = multi.InsertPair(P(1), P(2));
